The link tests mostly follow one connection through one exchange, so a good part of what the client promises goes unchecked here. We want coverage for texts with bytes after a zero or with high byte values, a zero inside a full receive, sends and receives taking turns, a server that closes its side, a refused connect, a successful start after a failed one, repeated starts on one server, a server change while connected, and a missing host or port after a complete address was given. Regressions there should fail a test, and existing checks must stay.

The client is documented for a longer life than one exchange: SetServer, Start, any mix of Send and Recv, Stop, and then possibly Start again. The present cases check the individual calls well, but they say little about what one call leaves behind for the next. A client that connects once and then mishandles its second start could get past many of them. I want the tests to follow that longer life, using the module exactly as it stands.

The send cases have a concrete blind spot. `SendCase::text` is a `const char*`, so converting it to a `std::string` stops at the first zero. If I wrote a case as "ab\0cd" today, the string would hold just "ab", and the bytes 'c' and 'd' would never be in the buffer given to `Client::Send`. The case would pass without asking whether Send stops at the zero.

Making the field a `std::string` fixes that. With an explicit length of 5, the buffer really holds 'a', 'b', zero, 'c' and 'd', and the expected bytes on the line are "ab". The two present cases, "abc" and the empty text, convert without any change. I also add a text that starts with a zero, which should put nothing on the line, and one with the bytes 0x80, 0xff and 0x01, where a mistake with signed characters would show.

Send takes a `char*` but is documented to only read the text. Since the test holds its own string, comparing it with the parameter after the send costs one line. With the field as a `std::string`, this comparison also covers the bytes after the zero, so a send that wrote into the buffer anywhere in the text would be noticed.

On the receiving side, the present cases include a full buffer of 512 'x' bytes. I add 511 'x' bytes followed by a zero, which must keep 511 of them, and the same high bytes as on the sending side. The more telling case is a zero early in a full receive. For "abc", a zero, 508 'x' bytes and then "next", the first receive takes 512 bytes and keeps "abc", and the second must keep "next". An implementation that consumed only up to the zero would deliver 'x' bytes the second time.

Alternating calls deserve a test of their own. Three turns send "first", an empty text and "third", and the answers get shorter: "a long answer", "short", "x". The order matters, because bytes left in `rxMsg` from a longer answer would show behind a shorter one. The server can only collect the client's bytes once the client has shut down its side, so the test stops the client at the end and expects "firstthird".

A server that closes its side is the next gap. Recv is documented to return false in that case, print nothing, leave `rxMsg` unchanged and keep the connection open until Stop. I have the server write "last" and close. The first receive must still deliver "last", and two further receives must report the end while "last" stays in `rxMsg`. Start must then answer "Already connected!", Stop must be silent, and a new Start must reach the same listener.

That test depends on the close being orderly. If the client had sent bytes that the server never read, closing could turn into a reset, and both the receive and the shutdown might behave differently. The client therefore sends nothing before the server closes. Reset handling is a separate matter and probably belongs with tests that use a peer with scripted faults, so I keep it out of this one.

For a refused connect, `LoopbackServer` already has a mode that holds a port bound without listening. This is better than picking a port that happens to be free, because no other program can start listening on it in between. I run the case for both 127.0.0.1 and ::1, through `mojaConnect`, which must return 0, and through `Client::Start`. Both must print "Unable to connect to server!". Afterwards the calls must do nothing, and a connection to a listening server must work.

The resolution failure test ends by checking that the client is still unconnected. That does not show that the client can recover, since a client stuck in a failed state would also do nothing on every call. Following the failure with a real connection and a text that arrives closes this gap, and it needs nothing beyond the helpers that the tests already have.

`StartWithoutAServerFails` tries a missing host and then a missing port. In the second round, the null port has to take back the "80" from the first round, but nothing within the test gives a host before the first round. I set a complete, listening server before every incomplete pair and add the pair with both parts missing. For the null host, the present lines accept a client that ignores null, as long as no earlier host is stored. The new lines give it a host to forget, and an empty accept queue confirms that no attempt reached the listener.

`SetServerKeepsItsOwnCopies` stops once the connection is accepted, and I let it carry a text as well. Next to it I add two cases. One gives the server once and goes through three rounds of start, text and stop. The other names a second server while the first connection is up: the running connection must still lead to the first server, a start must be refused, and only the start after Stop may reach the second. Checking both accept queues shows a connection attempt that went to the wrong listener.

Several of these tests repeat the same few lines: set a flag to the wrong result, capture the output, call, and check both. I move this into small helpers for a start that works, a start that fails, a receive that keeps a text and a receive that finds the end. They are free functions like `expectConnectionReaches`, so they call `testsupport::printedBy` directly, which the fixture's `printed` only forwards to. The tests that spelled these steps out use the helpers too and keep the same expectations.

I considered making `expectConnectionReaches` check both directions instead of adding separate receive tests. I leave it alone because Recv has no time-out: if the client had connected to the wrong place, a receive there would hang, whereas `readToEnd` on the server is bounded. The new receives come only after the server has written to an accepted connection or closed it. The expected texts and results come from the client's documented behaviour, so if one of these cases fails, the client has broken a promise that callers rely on.

@@ -46,12 +46,49 @@
     EXPECT_EQ(server.readToEnd(), "abc");
 }
 
+// Start connects to `server` without a word and the new connection works. The client is stopped
+// again afterwards, ready for another Start.
+void expectStartReaches(LoopbackServer& server) {
+    bool started = false;
+    EXPECT_EQ(testsupport::printedBy([&] { started = Client::Start(); }), "");
+    EXPECT_TRUE(started);
+    ASSERT_TRUE(server.accept());
+    expectConnectionReaches(server);
+}
+
+// Start returns false and prints exactly `output`.
+void expectStartFails(const std::string& output) {
+    bool started = true;
+    EXPECT_EQ(testsupport::printedBy([&] { started = Client::Start(); }), output);
+    EXPECT_FALSE(started);
+}
+
+// One receive succeeds without a word and leaves `kept`, then zeros, in rxMsg. Recv carries no
+// time-out, so the server must have written before this is called.
+void expectReceiveKeeps(const std::string& kept) {
+    bool received = false;
+    EXPECT_EQ(testsupport::printedBy([&] { received = Client::Recv(); }), "");
+    EXPECT_TRUE(received);
+    EXPECT_EQ(rxMsgBytes(), rxMsgHolding(kept));
+}
+
+// One receive finds that the server has closed its side: it fails without a word and leaves rxMsg
+// as it was.
+void expectReceiveFindsTheEnd() {
+    const std::string before = rxMsgBytes();
+    bool received = true;
+    EXPECT_EQ(testsupport::printedBy([&] { received = Client::Recv(); }), "");
+    EXPECT_FALSE(received);
+    EXPECT_EQ(rxMsgBytes(), before);
+}
+
 // --- Sending ---------------------------------------------------------------------------------
 
 struct SendCase {
     const char* name;
-    const char* text;
-    // The expected bytes, without the zero that ends `text`.
+    // A string and not a plain pointer, so that a case can hold bytes after a zero.
+    std::string text;
+    // The expected bytes: those of `text` before its first zero.
     std::string onTheLine;
 };
 
@@ -77,12 +114,20 @@
               "");
     EXPECT_TRUE(sent);
     EXPECT_EQ(server.readToEnd(), GetParam().onTheLine);
+    // Send takes a pointer to non-const but only reads the text.
+    EXPECT_EQ(text, GetParam().text);
 }
 
 // The empty text still counts as sent: Send returns true, yet the server reads no byte before the
-// connection ends.
+// connection ends. The same holds for a text whose first byte is a zero, whatever follows it.
+// Texts with a zero inside are built with an explicit length, as the plain constructor would stop
+// at that zero.
 INSTANTIATE_TEST_SUITE_P(Texts, SendTest,
-                         testing::Values(SendCase{"Abc", "abc", "abc"}, SendCase{"Empty", "", ""}),
+                         testing::Values(SendCase{"Abc", "abc", "abc"}, SendCase{"Empty", "", ""},
+                                         SendCase{"ZeroInTheMiddleEndsTheText",
+                                                  std::string("ab\0cd", 5), "ab"},
+                                         SendCase{"ZeroFirst", std::string("\0abc", 4), ""},
+                                         SendCase{"HighBytes", "\x80\xff\x01", "\x80\xff\x01"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A program that uses signals of its own (SIGUSR1 here, with a handler and without SA_RESTART)
@@ -200,10 +245,7 @@
     // play both sides.
     server.write(GetParam().sent);
 
-    bool received = false;
-    EXPECT_EQ(printed([&] { received = Client::Recv(); }), "");
-    EXPECT_TRUE(received);
-    EXPECT_EQ(rxMsgBytes(), rxMsgHolding(GetParam().kept));
+    expectReceiveKeeps(GetParam().kept);
     // Index 512 is the byte just past the largest receive. It must stay zero even in the case that
     // fills all 512 bytes before it, so that rxMsg can be read as a C string.
     EXPECT_EQ(rxMsg[512], '\0');
@@ -217,8 +259,62 @@
                                                      std::string("ab\0cd", 5), "ab"},
                                          ReceiveCase{"ZeroFirst", std::string("\0abc", 4), ""},
                                          ReceiveCase{"FullBufferStaysTerminated",
-                                                     std::string(512, 'x'), std::string(512, 'x')}),
+                                                     std::string(512, 'x'), std::string(512, 'x')},
+                                         ReceiveCase{"FullBufferWithTheZeroLast",
+                                                     std::string(511, 'x') + '\0',
+                                                     std::string(511, 'x')},
+                                         ReceiveCase{"HighBytes", "\x80\xff\x01", "\x80\xff\x01"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The zero ends the text that is kept, but the receive has still taken 512 bytes: the 508 bytes
+// after the zero are gone, and the second receive starts with the 513th byte.
+TEST_F(ClientTest, ZeroLosesTheRestOfItsOwnReceiveOnly) {
+    LoopbackServer server("127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(connect(server));
+    server.write(std::string("abc\0", 4) + std::string(508, 'x') + "next");
+
+    expectReceiveKeeps("abc");
+    expectReceiveKeeps("next");
+}
+
+TEST_F(ClientTest, OneConnectionCarriesSendsAndReceivesInTurn) {
+    LoopbackServer server("127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(connect(server));
+    // Each answer is shorter than the one before, so bytes left over from an earlier receive would
+    // show. The empty request in the middle must not disturb its neighbours.
+    const std::pair<std::string, std::string> turns[] = {
+        {"first", "a long answer"}, {"", "short"}, {"third", "x"}};
+    for (const auto& [request, answer] : turns) {
+        std::string text = request;
+        bool sent = false;
+        EXPECT_EQ(printed([&] { sent = Client::Send(text.data()); }), "");
+        EXPECT_TRUE(sent);
+        server.write(answer);
+        expectReceiveKeeps(answer);
+    }
+    // The server reads until the client's side ends, so its check has to wait for the Stop.
+    Client::Stop();
+    EXPECT_EQ(server.readToEnd(), "firstthird");
+}
+
+TEST_F(ClientTest, ReceiveAfterTheServerClosedFailsAndLeavesTheConnectionToStop) {
+    LoopbackServer server("127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(connect(server));
+    // The client has sent nothing, so no unread bytes can turn this close into a reset.
+    server.write("last");
+    server.closePeer();
+
+    // What was written before the close still arrives; only then comes the end, and it stays.
+    expectReceiveKeeps("last");
+    expectReceiveFindsTheEnd();
+    expectReceiveFindsTheEnd();
+    EXPECT_EQ(rxMsgBytes(), rxMsgHolding("last"));
+
+    // The client's own side is still up until Stop ends it, which works without a word.
+    expectStartFails("Already connected!\n");
+    EXPECT_EQ(printed([] { Client::Stop(); }), "");
+    expectStartReaches(server);
+}
 
 // 600 bytes are sent: the first call takes 512 and the second the other 88. The second check also
 // shows that no 'x' of the first receive is left behind the 'y's.
@@ -268,6 +364,23 @@
     EXPECT_EQ(server.readToEnd(), "ping");
 }
 
+TEST_P(LoopbackTest, RefusedConnectFailsAndTheNextServerIsReached) {
+    // The port stays bound for the whole test, so no other program can start listening on it.
+    LoopbackServer refusing(GetParam(), LoopbackServer::Mode::kRefusing);
+    mojaSetServer(GetParam(), refusing.port().c_str());
+
+    int connected = 1;
+    EXPECT_EQ(printed([&] { connected = mojaConnect(); }), "Unable to connect to server!\n");
+    EXPECT_EQ(connected, 0);
+    // A second try is a full attempt again, with the same outcome.
+    expectStartFails("Unable to connect to server!\n");
+    expectCallsDoNothing();
+
+    LoopbackServer server(GetParam());
+    ASSERT_NO_FATAL_FAILURE(connect(server));
+    expectConnectionReaches(server);
+}
+
 INSTANTIATE_TEST_SUITE_P(Addresses, LoopbackTest, testing::Values("127.0.0.1", "::1"),
                          [](const auto& info) {
                              return std::string(info.param[0] == ':' ? "Ipv6" : "Ipv4");
@@ -302,6 +415,11 @@
     EXPECT_THAT(expected, testing::Contains(output));
     // A failed start must leave the client as unconnected as before.
     expectCallsDoNothing();
+
+    // Nor may it stand in the way of the next start, once a server that exists is given.
+    LoopbackServer server("127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(connect(server));
+    expectConnectionReaches(server);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -313,14 +431,19 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClientTest, StartWithoutAServerFails) {
-    // Either half missing is enough to refuse, with the same message for both.
-    const std::pair<const char*, const char*> halves[] = {{nullptr, "80"}, {"127.0.0.1", nullptr}};
-    for (const auto& [host, port] : halves) {
+    LoopbackServer server("127.0.0.1");
+    const char* const serverPort = server.port().c_str();
+    // Either part missing is enough to refuse, with the same message as when both are.
+    const std::pair<const char*, const char*> incomplete[] = {
+        {nullptr, serverPort}, {"127.0.0.1", nullptr}, {nullptr, nullptr}};
+    for (const auto& [host, port] : incomplete) {
+        // A complete server comes first, so that each null pointer has a text to take back. A
+        // client that ignored the null would connect to the listener.
+        Client::SetServer("127.0.0.1", serverPort);
         Client::SetServer(host, port);
-        bool started = true;
-        EXPECT_EQ(printed([&] { started = Client::Start(); }), "No server given!\n");
-        EXPECT_FALSE(started);
-    }
+        expectStartFails("No server given!\n");
+    }
+    EXPECT_FALSE(server.hasPendingConnection());
     expectCallsDoNothing();
 }
 
@@ -335,19 +458,44 @@
     std::strcpy(host, "x.invalid");
     port = "no-such-service";
 
-    bool started = false;
-    EXPECT_EQ(printed([&] { started = Client::Start(); }), "");
-    EXPECT_TRUE(started);
-    EXPECT_TRUE(server.accept());
+    expectStartReaches(server);
+}
+
+TEST_F(ClientTest, EachStartAfterAStopReachesTheServerGivenOnce) {
+    LoopbackServer server("127.0.0.1");
+    Client::SetServer(server.address().c_str(), server.port().c_str());
+    // Every round ends with a Stop; none of them gives the server again.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("start number " + std::to_string(attempt));
+        ASSERT_NO_FATAL_FAILURE(expectStartReaches(server));
+    }
+    EXPECT_FALSE(server.hasPendingConnection());
+}
+
+TEST_F(ClientTest, SetServerWhileConnectedCountsFromTheNextStart) {
+    LoopbackServer first("127.0.0.1");
+    LoopbackServer second("127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(connect(first));
+
+    EXPECT_EQ(printed([&] {
+                  Client::SetServer(second.address().c_str(), second.port().c_str());
+              }),
+              "");
+    // The new server does not make a Start on top of the old connection any more welcome.
+    expectStartFails("Already connected!\n");
+    EXPECT_FALSE(second.hasPendingConnection());
+    // This also stops the client, so the next Start is free to use the second server.
+    expectConnectionReaches(first);
+
+    ASSERT_NO_FATAL_FAILURE(expectStartReaches(second));
+    EXPECT_FALSE(first.hasPendingConnection());
 }
 
 TEST_F(ClientTest, StartWhileConnectedRefusesAndKeepsTheConnection) {
     LoopbackServer server("127.0.0.1");
     ASSERT_NO_FATAL_FAILURE(connect(server));
 
-    bool started = true;
-    EXPECT_EQ(printed([&] { started = Client::Start(); }), "Already connected!\n");
-    EXPECT_FALSE(started);
+    expectStartFails("Already connected!\n");
     // A second connection would be waiting in the listener's queue, so an empty queue shows that
     // the refused Start did not connect at all.
     EXPECT_FALSE(server.hasPendingConnection());
@@ -367,11 +515,7 @@
     LoopbackServer refusing(addresses[0], LoopbackServer::Mode::kRefusing, server.port());
     Client::SetServer("localhost", server.port().c_str());
 
-    bool started = false;
-    EXPECT_EQ(printed([&] { started = Client::Start(); }), "");
-    EXPECT_TRUE(started);
-    ASSERT_TRUE(server.accept());
-    expectConnectionReaches(server);
+    expectStartReaches(server);
 }
 
 // --- Outside a connection --------------------------------------------------------------------
